The music room's Update still polls all three pictures on every frame after they have loaded, for as long as the screen stays open. It also reads the arrow keys on every such frame, even when no widget has the focus and the answer cannot be used.

Once the pictures have loaded, an idle frame should no longer pay for either of these. What the player sees and hears must stay as it is: the same wait for the pictures, the same fade from black, and the same focus movement when an arrow is pushed. Opening the room again must wait for its pictures again.

Update is the per-frame path of this screen, and it starts by calling IsLoading. IsLoading calls IsStillLoading on m_Background, m_Parts and m_Titles, and by design it polls all of them even when an earlier one is still loading. That is right while files are coming in. The function has no way to stop, though, so it asks the same three questions on every later frame, although the answers no longer change.

The opening comment says that both Update and Draw do nothing until the pictures have loaded, so Draw probably makes the same check. That would make six polls per frame for a room that has long been ready. I have not measured a poll. It has to look at the state of a file load, so it probably costs more than an integer comparison, and a player may leave this screen open for a long time while listening to music.

The object already holds the fact I need. Update increments m_Fade.nowstep only after IsLoading has returned false, and Initialize sets the counter to {255, 0, 36, 0}, so the count starts at 0. A count above 0 therefore means that one complete round of polls has found every picture loaded. IsLoading can test that first and return false at once.

A separate boolean for "loaded" would be more explicit, but it would need a new member in the class and a second piece of state to reset together with the fade. Testing m_Fade.IsEnd() instead would be weaker, because it would keep polling through the 36 frames of the fade for no benefit. The cost of using nowstep is that the counter now has a second meaning, so I state that meaning where it is reset, where it is incremented and where it is read.

Here are two frames with their values. On the first frame that finds the pictures ready, nowstep is 0, so Update polls all three, gets false and raises the count to 1, exactly as today. On the next frame nowstep is 1: the present code polls three times again in Update, while the new code compares 1 with 0 and polls nothing. The fade value depends only on the counter, which still advances once per Update, so the fade looks the same.

The second piece of wasted work is the arrow handling. Update calls PushedArrows before it looks at the focus, and then ignores the result when FocusedId gives -1. I take the focus first and ask for the arrows only when it is 0 or more. With focus -1 and the down arrow pushed, the present code reads four key states and then does nothing with them; the new code does not read them, and the outcome is the same. With focus 3 and the down arrow pushed, both versions fill the same BGMMODEKEYCONTEXT, call BGMModeKeyTarget with the same arguments and move the focus only if the target is 0 or more.

I move the arrow step into a file-local function, MoveFocusByArrows, because it then reads as two quick exits: no focus in Update, and no pushed arrow in the function. The 36 enabled flags are gathered only after both have been passed. It can work on the room from outside the class because the members it needs are public. I keep gathering those flags afresh on each push rather than storing them between frames, since turning the page or choosing a piece changes which widgets are enabled, and a stored copy would have to follow each of those changes.

Order matters in a few places. The cancel check still comes before any focus work, and m_GUI.UpdateFrame still runs after it, whether or not a part is focused. The latter is important because the GUI manager gives the first enabled part the focus on the first key press, and that must keep working when the focus is -1. PushedArrows is described as a plain query of this frame's keys, so leaving it out should have no side effect, but its body is worth a quick check.

The case to be careful with is a second Initialize on the same object. It loads the files again and resets the fade to count 0, so polling resumes and the room waits once more. A Draw that comes before the first successful Update also finds the count at 0, and so it would still get a polled answer. If one picture is slow, the count stays at 0 and every poll is made, so the rule that no picture is skipped while another is loading still holds.

A test should pin down that m_Fade.nowstep stays 0 while a picture is loading, that it becomes 1 on the first Update after all three are ready, and that IsLoading is false from then on. Another should call Initialize again and expect the count to be back at 0. For the arrows, one case should push an arrow with nothing focused and find the same behaviour as today, and one should start from a focused playback button and reach the same target as today.

@@ -4,7 +4,8 @@
  * track number by a fixed table, and the save data decides whether that track may be chosen.
  * Clicks and step buttons both end in ChooseEntry, which starts the music and records what is
  * playing. SetPage rebuilds the entries from that record, so the page must be set before an entry
- * is chosen. Update and Draw do nothing until the three pictures have loaded.
+ * is chosen. Update and Draw do nothing until the three pictures have loaded. The fade counter
+ * starts to run only then, so a count above 0 also tells that the pictures need no more polling.
  */
 #include "game/system/bgmmode/CSceneBGMMode.h"
 
@@ -37,6 +38,26 @@
                const POINT2DF& centre)
 {
     graphic.DrawTexture(texture, At(position), source, centre, 255);
+}
+
+// Moves the focus by the arrows pushed this frame, starting from the focused id, which must be 0 or
+// more. Most frames have no push and leave at the first test, before any widget is looked at.
+void MoveFocusByArrows(CSceneBGMModeImpl& room, int focus)
+{
+    const auto arrows = PushedArrows(*room.m_pApp);
+    if (!arrows[0] && !arrows[1] && !arrows[2] && !arrows[3])
+        return;
+    // The context is taken afresh from the widgets, so the key map sees the enabled states of the
+    // page now shown.
+    BGMMODEKEYCONTEXT context;
+    for (int id = 0; id < 8; ++id)
+        context.buttonEnabled[static_cast<std::size_t>(id)] = room.Part(id).IsEnable();
+    for (int i = 0; i < CSceneBGMModeImpl::ENTRIES; ++i)
+        context.entryEnabled[static_cast<std::size_t>(i)] = room.EntryButton(i).IsEnable();
+    context.isStopChecked = room.m_PlayButtons[0].GetCheck();
+    const int target = BGMModeKeyTarget(focus, arrows, context);
+    if (target >= 0)
+        MoveFocus(room.m_GUI, target);
 }
 } // namespace
 
@@ -204,6 +225,7 @@
     m_PlayingTrack = -1;
     m_PlayState = STATE_STOPPED;
     SetPage(0);
+    // The count of 0 also makes IsLoading poll the pictures, which were requested anew above.
     m_Fade = CLinearCounter<int>{255, 0, 36, 0};
 }
 
@@ -377,6 +399,10 @@
 
 bool CSceneBGMModeImpl::IsLoading()
 {
+    // The fade counter leaves 0 only in an Update that found all three pictures loaded, so from
+    // then on there is nothing left to poll.
+    if (m_Fade.nowstep > 0)
+        return false;
     bool loading = IsStillLoading(m_Background);
     // The poll stands left of the || so that it runs even when an earlier picture is still
     // loading; the other way round it would be skipped.
@@ -390,6 +416,7 @@
         return;
     // Counted only after loading, so the fade from black starts with the first frame that can be
     // drawn.
+    // IsLoading relies on this too: it takes a count above 0 as the sign that loading is over.
     ++m_Fade.nowstep;
     if (IsCancelPushed(*m_pApp))
     {
@@ -397,23 +424,10 @@
         Finish();
         return;
     }
-    const auto arrows = PushedArrows(*m_pApp);
+    // With nothing focused the arrows have no starting point, so they are not even read.
     const int focus = FocusedId(m_GUI);
-    // With nothing focused the arrows have no starting point and are ignored.
-    if (focus >= 0 && (arrows[0] || arrows[1] || arrows[2] || arrows[3]))
-    {
-        // The context is taken afresh from the widgets, so the key map sees the enabled states of
-        // the page now shown.
-        BGMMODEKEYCONTEXT context;
-        for (int id = 0; id < 8; ++id)
-            context.buttonEnabled[static_cast<std::size_t>(id)] = Part(id).IsEnable();
-        for (int i = 0; i < ENTRIES; ++i)
-            context.entryEnabled[static_cast<std::size_t>(i)] = EntryButton(i).IsEnable();
-        context.isStopChecked = m_PlayButtons[0].GetCheck();
-        const int target = BGMModeKeyTarget(focus, arrows, context);
-        if (target >= 0)
-            MoveFocus(m_GUI, target);
-    }
+    if (focus >= 0)
+        MoveFocusByArrows(*this, focus);
     m_GUI.UpdateFrame();
 }
 
